While the send worker waits out its retry pause, it asks the platform for the network status with the queue's lock held. The first BringOnline likewise has the platform make the executor, and every BringOnline hands over its task, under that same lock. A slow platform call therefore holds up any thread that calls Suspend, IsSuspended or BringOnline, although the queue promises that callers do not wait for the network status. Callers should no longer wait on that lock for the platform or for a thread to start. The queue must still keep one executor, and suspension, disposal or new hits must still end the pause at once.

The comment above ShouldWorkerContinue states the rule: the network status is read outside the lock, so that callers of Suspend or Dispose never wait for it. ShouldWorkerContinue follows that rule, because it checks the flags in an inner scope and calls IsNetworkConnected after that scope has closed. The retry pause does not follow it. PauseBeforeRetrying takes mutex_ on its first line and keeps it for the whole loop, and ShouldWorkerContinueNoLock, which it calls on each turn, ends with IsNetworkConnected.

IsNetworkConnected goes straight to systemInfoService_->GetNetworkConnectionStatus(), which is platform code. This file has no control over how long that call takes or which locks it uses. If it is slow, every thread that wants mutex_ waits behind it. If the service ever reports a connectivity change while holding a lock of its own, and the listener calls BringOnline or Suspend, the two threads take the two locks in opposite order and can deadlock. I don't know that any service does this, but the queue should not depend on its absence.

An example shows the delay. Take a retryPause_ of 5000 ms and a status read that takes 300 ms. The worker wakes at the end of a slice, about one second into the pause, and starts the read with mutex_ held. A thread that calls Suspend 100 ms later is blocked for the remaining 200 ms. With the read done outside the lock, the same Suspend takes mutex_ immediately, sets its flag and returns, and the worker sees the flag when it takes the lock again.

BringOnline has the same weakness in another form. It holds mutex_ across CreateExecutor, which asks the platform's threading service for a sequential executor, and across AddTask, which may have to start a thread. The modules call BringOnline and Suspend as their state changes, so a Suspend that arrives during the first BringOnline waits for all of that work. Fixing only the pause would leave the lock held across other calls that can be just as slow.

For the flags I keep ShouldWorkerContinueNoLock but reduce it to what the lock actually guards: not suspended and not stopped. ShouldWorkerContinue then uses it under the lock and reads the network afterwards, so the two functions share one definition of the flag check. The alternative is to leave the NoLock function as it is and write the flag test out again in the pause, but then a function whose name says the lock is held would still call the platform.

The pause cannot simply release the lock, read the status and then wait. Suspend could set its flag and notify during the read, when nobody is waiting on condition_, and the worker would then sleep through a whole slice. So each turn first calls ShouldWorkerContinue, then takes mutex_, checks the flags and wokenSinceRead_ again, and only then waits. The wait releases the same lock under which those values were just checked, so a change made during the read is found by the check, and a later one notifies a thread that is already waiting.

I check the flags before the read as well as after it. The second check alone would be enough for correctness, but a worker woken by Suspend would then make one more platform call before noticing that it should end. With ShouldWorkerContinue first, a suspended or stopped worker returns without asking for the network at all, as the short-circuited condition does today. A worker woken only by new hits still reads the status once before it sees the wake, which is also the present order.

The slice needs care too. Today its end is computed from the now taken at the top of the loop, before the check. If the read took longer than the slice, that end would already have passed, the wait would return at once and the loop would go straight into another read. I therefore compute the end of the slice after the read, while holding the lock. When the whole deadline has passed meanwhile, the wait returns promptly and the loop ends with true, because the pause has lasted its time.

The deadline itself is still start plus retryPause_, read once under the lock when the pause begins. With start at 0 ms and a pause of 20 ms, both versions return true once 20 ms have passed, provided nothing intervenes. If the pause is already over on entry, neither version checks anything and both return true.

In BringOnline the flag changes stay in one locked section: the isDisposed_ check, clearing isSuspended_ and raising wokenSinceRead_. The executor pointer is copied in that section and used after it. Moving notify_all outside the lock is safe, because the state it announces has already been written under the lock, and a worker in its pause checks that state before it waits.

Creating the executor outside the lock opens a race that the lock prevents today. Two threads can both find taskExecutor_ empty and each make an executor, and two sequential executors would let two workers send hits side by side. So the new executor is installed only if taskExecutor_ is still empty when the lock is taken again, and the thread that comes second adds its task to the installed one. Its own executor has never been given a task, so it is disposed with a zero timeout. I could avoid making the surplus executor by letting the second caller wait for the first, but that would again make a caller wait for the platform.

Disposal can also begin while the executor is being made. It finds no executor to stop at that moment, so BringOnline must not install one afterwards. The second locked section therefore also tests isDisposed_, the new executor is discarded and BringOnline returns without adding a task. If an executor was already installed when disposal began, AddTask on it returns false and drops the task, as its contract says, so the late call is harmless in that case as well.

I also put a short comment on CreateExecutor and on IsNetworkConnected saying that they call the platform and must be called without mutex_. Neither signature says so, and the mistake in the pause is an easy one to repeat: a helper that looks like a cheap flag test turns out to make a platform call.

A test should use a system information service whose status read blocks on a latch during a retry pause, and check that Suspend and IsSuspended return while the read is still blocked. Once the latch opens, the worker should end without waiting for the rest of its slice, which pins down the second check. A second test should block the threading service inside the first BringOnline, call BringOnline from another thread, release both and check that hits are never processed in parallel. A variant that disposes the queue while the service is blocked should find that no worker runs afterwards.

@@ -110,21 +110,43 @@
 
 void HitQueueBase::StopEveryQueue() { everyQueueStopped.store(true); }
 
+// The executor is made, and given its task (which may start a thread), outside the lock, so that callers of
+// Suspend, IsSuspended or Dispose never wait on the lock for either.
 void HitQueueBase::BringOnline() {
-    MutexLock lock(mutex_);
-    if (isDisposed_) {
-        return;
-    }
-    isSuspended_ = false;
-    wokenSinceRead_ = std::max(wokenSinceRead_, Wake::NEW_HITS);
+    std::shared_ptr<TaskExecutorInterface> executor;
+    {
+        MutexLock lock(mutex_);
+        if (isDisposed_) {
+            return;
+        }
+        isSuspended_ = false;
+        wokenSinceRead_ = std::max(wokenSinceRead_, Wake::NEW_HITS);
+        executor = taskExecutor_;
+    }
     condition_.notify_all();
-    if (!taskExecutor_) {
-        taskExecutor_ = CreateExecutor();
+    if (!executor) {
+        std::shared_ptr<TaskExecutorInterface> created = CreateExecutor();
+        {
+            // Meanwhile another caller may have installed its executor, or a disposal may have begun: the
+            // queue keeps one executor at most, and takes none once disposed.
+            MutexLock lock(mutex_);
+            if (!taskExecutor_ && !isDisposed_) {
+                taskExecutor_ = created;
+            }
+            executor = taskExecutor_;
+        }
+        if (executor != created) {
+            // Surplus: it was never given a task, so there is nothing to wait for.
+            created->Dispose(std::chrono::milliseconds(0));
+        }
+        if (!executor) {
+            return;
+        }
     }
     std::weak_ptr<Object> owner = weak_from_this();
     // The run holds a shared owner of the queue, so the queue's destructor can run on this worker's
     // thread when that owner turns out to be the last one: the mark, declared first, tells it so.
-    taskExecutor_->AddTask([owner, marked = static_cast<const void*>(this)] {
+    executor->AddTask([owner, marked = static_cast<const void*>(this)] {
         RunningTaskMark mark(marked);
         auto queue = std::static_pointer_cast<HitQueueBase>(owner.lock());
         if (queue) {
@@ -133,6 +155,7 @@
     });
 }
 
+// Calls the platform, which may take its time: to be called without mutex_. Installs nothing.
 std::shared_ptr<TaskExecutorInterface> HitQueueBase::CreateExecutor() {
     std::shared_ptr<ThreadingServiceInterface> threading =
         platformServices_ ? platformServices_->GetThreadingService() : nullptr;
@@ -238,16 +261,15 @@
 bool HitQueueBase::ShouldWorkerContinue() {
     {
         MutexLock lock(mutex_);
-        if (isSuspended_ || IsStoppedNoLock()) {
+        if (!ShouldWorkerContinueNoLock()) {
             return false;
         }
     }
     return IsNetworkConnected();
 }
 
-bool HitQueueBase::ShouldWorkerContinueNoLock() {
-    return !isSuspended_ && !IsStoppedNoLock() && IsNetworkConnected();
-}
+// Only what the lock guards: the network status is left to the caller, to be read without the lock.
+bool HitQueueBase::ShouldWorkerContinueNoLock() { return !isSuspended_ && !IsStoppedNoLock(); }
 
 // A disposal that cuts no request short lets a hit the server took be deleted: kept, the next launch would
 // send it again. Once requests may have been cut short (a stop before an abort, the exit), a done hit may be
@@ -267,23 +289,33 @@
 
 bool HitQueueBase::IsStoppedNoLock() { return isDisposed_ || everyQueueStopped.load(); }
 
+// Calls the platform, which may take its time: to be called without mutex_.
 bool HitQueueBase::IsNetworkConnected() const {
     return systemInfoService_ && systemInfoService_->GetNetworkConnectionStatus() == ConnectionStatus::CONNECTED;
 }
 
 // Waits in slices of at most a second, so a network loss ends the pause within about a second;
 // suspension, disposal and a wake (see wokenSinceRead_) notify the condition and end it at once. True when it
-// lasted its whole time.
+// lasted its whole time. The network status is read outside the lock here too.
 bool HitQueueBase::PauseBeforeRetrying(std::chrono::steady_clock::time_point start) {
-    MutexLock lock(mutex_);
-    const auto deadline = start + retryPause_;
-    for (auto now = std::chrono::steady_clock::now(); now < deadline;
-         now = std::chrono::steady_clock::now()) {
+    std::chrono::steady_clock::time_point deadline;
+    {
+        MutexLock lock(mutex_);
+        deadline = start + retryPause_;
+    }
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!ShouldWorkerContinue()) {
+            return false;
+        }
+        // The flags are checked again under the lock that the wait releases: a suspension, a disposal or a
+        // wake that came while the network status was read notified no one.
+        MutexLock lock(mutex_);
         if (!ShouldWorkerContinueNoLock() || wokenSinceRead_ != Wake::NONE) {
             return false;
         }
-        lock.WaitUntil(condition_,
-                       std::min<std::chrono::steady_clock::time_point>(deadline, now + PAUSE_SLICE));
+        // Timed from here, so that a slow read of the network status does not use up the slice.
+        const auto sliceEnd = std::chrono::steady_clock::now() + PAUSE_SLICE;
+        lock.WaitUntil(condition_, std::min<std::chrono::steady_clock::time_point>(deadline, sliceEnd));
     }
     return true;
 }
